When an update check fails, the message says only that an error occurred in retrieving update information, or that no Internet connection is available. A missing feed, a proxy that refuses the request, an unverifiable certificate, a timeout and an unreadable feed all look alike. An unresolvable proxy name is even reported as a missing connection. Each of these failure messages should also state the specific cause as smaller text beneath the main one, so that users know what to correct. The main messages, and when they appear, should stay as they are. The cause must not include the server address.

The failure side of the update check has two texts for many different situations. In CURLSearchUpdateFinished, a result of CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_RESOLVE_PROXY gives kNoInternetConnection(), and everything else gives kFailedToFindUpdate(). GotXML uses kFailedToFindUpdate() twice more, once for a feed that is not well formed and once for a feed in which no version was recognised. SearchUpdate shows kNoInternetConnection() when HasInternetConnection() answers false. By the time the box opens, the code knows much more than it tells.

The loss matters because the remedies differ. A user whose proxy name is mistyped has to correct the proxy settings, yet the message speaks of the Internet connection. A user whose proxy demands a login gets the general text with the advice to try again later, which will not help. The log does receive the trace through WriteLog, but nothing in the message leads a user to it, and a libcurl trace is a poor substitute for one sentence.

MessageBoxRequest already has a member for this purpose: explanation, the optional smaller text under the main one. The convenience functions Inform and InformUnasked take no explanation, so I fill a request directly and pass it to MessageDialog::Instance().Show. A small helper, InformFailure, does that for all four places. Empty buttons already mean a single OK, and the icon default is the same None that Inform uses by default. I should still check that InformUnasked sets nothing beyond the text, the window and the unasked flag.

The other obvious way is to append the cause to kFailedToFindUpdate() and kNoInternetConnection(). I decide against it because those functions are public, and their texts are probably compared literally in tests. It would also turn a short headline into a paragraph. With the cause in explanation, request.text keeps its present value for every outcome, and anything that looks only at the text sees no difference.

The flag unasked needs care. The three messages at the end of a fetch go through InformUnasked today, because the user may be typing elsewhere by then, so they must keep unasked set to true. The message in SearchUpdate answers a request made at that moment and goes through Inform, so it keeps false. InformFailure therefore takes the flag as a parameter instead of choosing one itself.

The order of the tests in TransferFailure decides whether the cause is right. A refused CONNECT normally surfaces as a general libcurl error, so the proxy's own status from ConnectCode() is looked at first. Next comes the server's status. An error page can be stopped at its size limit or stall halfway, and then the result code describes only the aborted page, while the status of 400 or above is the real reason. A status below 400 does not win over an error result, because it may belong to a redirect that was followed before the next request failed. When the result is CURLE_OK, the status is the only clue left, so it is reported whatever its value.

After that come TooLarge() and the result codes. A reply over the cap ends with an error that says nothing of size, so it has to be recognised before the switch. The switch gives its own sentence for an unresolved server, an unresolved proxy, a failed connection, a timeout, a certificate that cannot be verified and too many redirects. The remaining codes use curl_easy_strerror. I prefer that to ErrorText(), because these transfers run on the driver rather than through Perform(), and I would have to check that the last result is recorded on that path too. Since the file now calls a libcurl function itself, it includes the libcurl header directly.

None of the sentences names a host. It is tempting to show State().domainName, but that text may carry a user part, which has no place in a message box. It could also be wrong: after a redirect, the name that failed to resolve may belong to another host. "The name of the update server could not be resolved." is true in both cases, and SearchUpdate and the finished handler share it through ServerNotResolved().

Take a manual check that ends with result CURLE_OK and status 404. At present the box holds the general failure text and an empty explanation. With the change the text is the same and the explanation reads "The update server answered with HTTP status 404." If a proxy refuses the tunnel with 407, the text again stays the general one, and the explanation becomes "The proxy server answered with HTTP status 407."

For CURLE_COULDNT_RESOLVE_PROXY the present text is "No Internet connection available." and nothing more. I keep that headline, since changing which main text appears is a separate decision, but the explanation now says that the name of the proxy server could not be resolved and asks the user to check the proxy settings. That takes away the misleading part without altering the branch.

The conditions for speaking at all do not move. A silent transfer that fails still returns before any message, after WriteLog has run. A feed that is not well formed still produces a message regardless of manually, as it does now, and its explanation says that the information could not be read. A feed without a usable version is still reported only to a user who asked, with its own sentence.

Tests should install a fake MessageDialog and compare text, explanation and unasked together. The useful cases are a 404, an unresolved proxy, a reply over the cap, malformed XML and a feed without a version, plus a manual check whose host does not resolve, where unasked must be false. One more case should pin down that a failing silent check shows nothing. Assertions on curl_easy_strerror wording are best avoided, as it can vary between libcurl releases.

@@ -26,6 +26,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <curl/curl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -87,6 +88,59 @@
     const qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
     if (at >= 0)
         text.remove(at, part.size());
+}
+
+// The causes below name no host: the domain text may carry a user part, and after a redirect the
+// host that failed may be another one.
+QString ServerNotResolved()
+{
+    return QStringLiteral("The name of the update server could not be resolved.");
+}
+
+// Why a transfer brought no feed, as a sentence for the user.
+QString TransferFailure(const UpdateTransfer& transfer, int result)
+{
+    // A refused CONNECT ends with a general libcurl error; the proxy's own status tells more.
+    const long proxyStatus = transfer.ConnectCode();
+    if (proxyStatus >= 400)
+        return QStringLiteral("The proxy server answered with HTTP status %1.").arg(proxyStatus);
+    // An error page may itself be cut off or stall, so its status goes before the result. A lower
+    // status beside an error result may be that of a redirect already followed.
+    const long status = transfer.ResponseCode();
+    if (status >= 400 || result == CURLE_OK)
+        return QStringLiteral("The update server answered with HTTP status %1.").arg(status);
+    if (transfer.TooLarge())
+        return QStringLiteral("The update information is larger than the %1 MB allowed.")
+            .arg(kMaxPageBytes / (1024 * 1024));
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return ServerNotResolved();
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("The name of the proxy server could not be resolved. "
+                              "Please check the proxy settings.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("No connection to the update server could be made.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The connection to the update server timed out.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The certificate of the update server could not be verified.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("The update server redirected the request too many times.");
+    default:
+        return QStringLiteral("The transfer ended with an error: %1.")
+            .arg(QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(result))));
+    }
+}
+
+// Shows a failure text with its cause as the smaller text under it. unasked is true at the end of
+// a fetch, and false for the direct answer to a user's request.
+void InformFailure(const QString& text, const QString& cause, bool unasked)
+{
+    MessageBoxRequest request;
+    request.text = text;
+    request.explanation = cause;
+    request.unasked = unasked;
+    MessageDialog::Instance().Show(request);
 }
 
 } // namespace
@@ -311,7 +365,7 @@
     // Through a proxy the feed host may well not resolve here: the fetch itself tells.
     if (!WebServices::CurrentProxy() && !HasInternetConnection()) {
         if (manually)
-            MessageDialog::Inform(kNoInternetConnection());
+            InformFailure(kNoInternetConnection(), ServerNotResolved(), false);
         return;
     }
     CURLSearchUpdate(manually);
@@ -365,10 +419,11 @@
     WriteLog(transfer);
     if (!transfer.Manually())
         return;
-    if (result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY)
-        MessageDialog::InformUnasked(kNoInternetConnection());
-    else
-        MessageDialog::InformUnasked(kFailedToFindUpdate());
+    // Both unresolved names share one main text; the cause tells whose name it was.
+    const bool unresolved =
+        result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY;
+    InformFailure(unresolved ? kNoInternetConnection() : kFailedToFindUpdate(),
+                  TransferFailure(transfer, result), true);
 }
 
 void GotXML(const QByteArray& feed, bool manually)
@@ -379,7 +434,9 @@
     s.FoundCurrentVersion = reading.foundCurrentVersion;
     s.FoundOlderVersion = reading.foundOlderVersion;
     if (!reading.wellFormed) {
-        MessageDialog::InformUnasked(kFailedToFindUpdate());
+        InformFailure(kFailedToFindUpdate(),
+                      QStringLiteral("The update information that was received could not be read."),
+                      true);
         return;
     }
     if (reading.offer) {
@@ -400,7 +457,9 @@
         const qsizetype at = text.indexOf(QLatin1Char('%'));
         MessageDialog::InformUnasked(text.replace(at, 1, s.appname));
     } else {
-        MessageDialog::InformUnasked(kFailedToFindUpdate());
+        InformFailure(kFailedToFindUpdate(),
+                      QStringLiteral("The update information that was received contains no usable version."),
+                      true);
     }
 }
 
